A text too long to be shaped in one go is cut into pieces, and the pieces are always set from left to right in the order they were cut. A long Hebrew or Arabic text therefore comes out with its beginning at the left and its continuation to the right, and a long passage of the other direction inside a text is scrambled in the same way. Such texts should read in the right order, on the preview and in print alike. Text running only left to right must look and measure as now; a mixed long text's measured width may shift slightly.

A text longer than a piece goes through forEachPiece, which walks from the start of the string to its end and hands over one substring at a time. drawPieces sets each substring where the advances of those before it end, starting at x. That makes the order on the page the order in the string, which is right only for text that reads left to right.

Take a run of 300 Hebrew letters with no blanks, in a size where a piece holds 256 characters, which is the smallest piece. Today letters 0 to 255 stand at x and letters 256 to 299 stand to their right. A reader starts at the right edge, so he meets the last 44 letters first and then the beginning. Within each piece Qt orders the letters correctly, and only the order of the pieces is wrong.

There is a second fault in mixed text. shapedFor gives its QTextOption no direction, so the layout takes one from the first strong letter of the substring it receives. A later piece of an English text that happens to begin with a Hebrew word is therefore laid out as if the whole text were Hebrew, and the English after that word moves to its left. The direction has to come from the whole text, because the piece alone does not reveal it.

Simply reversing the pieces when text.isRightToLeft() is true would fix the first example and nothing else. A Hebrew passage that spans a cut in an English text would keep its pieces in the wrong order, and so would a long English passage in a Hebrew text once everything is reversed. I want the pieces to follow the reading order at both levels: the direction of the text, and the direction of a passage that runs against it.

Shaping the whole text in one layout would give Qt's own ordering, but the pieces exist because the sum of advances wraps on long text, so that is not open to me. Putting the ordering only in drawPieces is not enough either. When a cut falls inside a passage, the passage must be separated from the text before and after it, so the cuts themselves depend on direction. TextWidthIn must use those same cuts, or the measured width would stop agreeing with what is drawn.

So one function, piecesOf, decides the cuts, the direction of each piece and the order from left to right, and both measuring and drawing take their pieces from it. A text that fits in one piece comes back as a single Piece with the automatic direction, so it is shaped and drawn as it is today. The price there is one small vector for each text drawn, which is probably negligible beside drawing the glyphs.

passagesOf finds the stretches that run against the text. A stretch starts at its first opposing letter and ends at the last opposing letter or number before the text's own direction returns. Numbers belong to it because digits after a Hebrew word are ordered together with that word, and digits after a Latin word join that word. The exception is Arabic digits in a right-to-left text, which do not continue a Latin passage, so they close it. Combining marks stay with their letter, and surrogate pairs are decoded before their direction is looked up.

A passage that lies wholly inside a piece needs no special care, because the layout of that piece orders it. When the usual cut would part a passage, the piece before it stops where the passage begins. The passage then gets pieces of its own, up to its exact end, and these are reversed among themselves. If the whole text reads right to left, the full list is reversed at the end, which puts the pieces of a Latin passage back in left-to-right order.

The example of 300 Hebrew letters then has no opposing passage. Its pieces are still letters 0 to 255 and 256 to 299, but the final reversal puts the 44 letters at x and the first 256 after their advance. If each letter advanced 5,000 pixels, the long piece would start at x + 220,000, where today the short piece starts at x + 1,280,000. The total width is the same sum.

For a mixed case, take 200 Latin letters, 300 Hebrew letters and 50 Latin letters, again with no blanks and a piece of 256. Today the cuts fall at 256 and 512, and the second piece begins with Hebrew, so its 12 Latin letters land left of the Hebrew. With the new cuts the pieces are 0 to 200, 200 to 456, 456 to 500 and 500 to 550, each end exclusive. They stand on the page as 0 to 200, 456 to 500, 200 to 456, 500 to 550, which is the correct reading order.

Each piece must also be laid out in the direction it was given. For glyphs, shapedFor sets the direction only when it differs from the one the piece would take by itself. Those results need a separate store, because the same characters can also occur as a whole text with the automatic direction, and a store keyed by text alone would return the wrong glyphs. For drawText the painter's layout direction does the job, and I put the previous value back afterwards so that the caller's painter is left as it was.

ThreadFonts::DrawText needs the same treatment. The program draws through both it and DrawTextIn, and the header promises that the texts land in the same place. Since both go through drawPieces, they share the order and the offsets, and one small helper sets the direction for every drawText call on a piece.

Left-to-right text without opposing letters has no passages, so its cuts, order and advances stay as they are. In a mixed text the cuts can move. Each piece's advance is a whole number of pixels and kerning does not cross a cut, so TextWidthIn may differ there by a few pixels from today, while still matching the pieces that are drawn. Explicit embedding controls are not interpreted when the cuts are chosen; the layout of each piece still sees those it contains.

Tests should pin the two examples above by comparing a long text with its parts drawn separately at the expected offsets. They should do so through DrawTextIn and ThreadFonts, and once with an underlined font so that the drawText path is covered. A long Hebrew text with blanks also deserves a case, because its cuts leave a blank at the end of a piece, and that blank must keep its room at the piece's left edge. A long Latin text should be checked as unchanged in width and position, and the painter's layout direction should be the same after the call as before.

@@ -23,7 +23,8 @@
 // even in glyphs four ems wide, but never fewer than 256 characters (below the wrap
 // in such glyphs up to 32,768 pixels a size). Texts no longer than a piece are
 // shaped whole, exactly as Qt does; a longer one is shaped piece by piece, with no
-// kerning or ligature across a cut. At a page's usual sizes (60 pixels: 34,952
+// kerning or ligature across a cut, and its pieces stand in the order in which the
+// text is read (see piecesOf). At a page's usual sizes (60 pixels: 34,952
 // characters) every run fits in one piece, as a run holds no more characters than
 // the page has pixels across (5,580 at most); from 376 pixels a size on (2^21 / 5,580)
 // a run can be longer than a piece, and from 8,192 pixels on a piece is 256
@@ -55,34 +56,129 @@
     return end;
 }
 
-// Calls each(piece, last) for the pieces of text in turn: the whole text when it is
-// no longer than one piece.
-template <class Each>
-void forEachPiece(const QString& text, qsizetype length, Each each)
-{
-    if (text.size() <= length) {
-        each(text, true);
-        return;
-    }
+// A stretch of a text that reads against the direction of the whole.
+struct Passage {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The passages of text in turn. One runs from its first letter to its last letter or
+// number before the direction of the whole returns; the blanks and signs after that
+// belong to the whole. Embedding controls are not followed.
+std::vector<Passage> passagesOf(const QString& text, bool rightToLeft)
+{
+    std::vector<Passage> passages;
+    bool inside = false;
+    for (qsizetype at = 0; at < text.size();) {
+        char32_t c = text.at(at).unicode();
+        qsizetype next = at + 1;
+        if (text.at(at).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(at), text.at(next));
+            ++next;
+        }
+        const QChar::Direction direction = QChar::direction(c);
+        switch (direction) {
+        case QChar::DirL:
+        case QChar::DirR:
+        case QChar::DirAL: {
+            const bool against = (direction != QChar::DirL) != rightToLeft;
+            if (against && !inside)
+                passages.push_back({at, next});
+            else if (against)
+                passages.back().end = next;
+            inside = against;
+            break;
+        }
+        case QChar::DirAN:
+            // Arabic digits do not continue a passage that reads left to right.
+            if (rightToLeft)
+                inside = false;
+            [[fallthrough]];
+        case QChar::DirEN:
+            if (inside)
+                passages.back().end = next;
+            break;
+        case QChar::DirNSM:
+            // A mark goes with the letter it stands on.
+            if (inside && passages.back().end == at)
+                passages.back().end = next;
+            break;
+        default:
+            break;
+        }
+        at = next;
+    }
+    return passages;
+}
+
+struct Piece {
+    QString text;
+    // The direction it is laid out in: for a whole text, the one Qt finds itself.
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+};
+
+// The pieces of text as they stand from left to right: the whole text when it is no
+// longer than one piece. A passage that a cut would part gets pieces of its own, so
+// that they can be set in the passage's direction and the rest in the text's.
+std::vector<Piece> piecesOf(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return {Piece{text}};
+    const bool rightToLeft = text.isRightToLeft();
+    const Qt::LayoutDirection along = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::LayoutDirection against = rightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+    const std::vector<Passage> passages = passagesOf(text, rightToLeft);
+    auto passage = passages.cbegin();
+    std::vector<Piece> pieces;
     for (qsizetype start = 0; start < text.size();) {
-        const qsizetype end = pieceEnd(text, start, length);
-        each(text.mid(start, end - start), end == text.size());
-        start = end;
-    }
+        qsizetype end = pieceEnd(text, start, length);
+        while (passage != passages.cend() && passage->end <= end)
+            ++passage;
+        const bool parted = passage != passages.cend() && passage->start < end;
+        if (!parted || passage->start > start) {
+            if (parted)
+                end = passage->start;
+            pieces.push_back({text.mid(start, end - start), along});
+            start = end;
+            continue;
+        }
+        const auto first = std::ptrdiff_t(pieces.size());
+        while (start < passage->end) {
+            end = passage->end - start <= length ? passage->end : pieceEnd(text, start, length);
+            pieces.push_back({text.mid(start, end - start), against});
+            start = end;
+        }
+        std::reverse(pieces.begin() + first, pieces.end());
+    }
+    // This also turns the pieces of each passage back, to read left to right.
+    if (rightToLeft)
+        std::reverse(pieces.begin(), pieces.end());
+    return pieces;
 }
 
 // Calls draw(piece, left) for the pieces of text set side by side from x: each
-// piece starts where the advances of those before it end. The last piece is not
-// measured: a text of one piece is shaped only to be drawn.
+// piece starts where the advances of those to its left end. The rightmost piece is
+// not measured: a text of one piece is shaped only to be drawn.
 template <class Draw>
 void drawPieces(const QString& text, const QFont& font, const QFontMetrics& metrics, int x, Draw draw)
 {
     qint64 left = x;
-    forEachPiece(text, pieceLength(font), [&](const QString& piece, bool last) {
+    const std::vector<Piece> pieces = piecesOf(text, pieceLength(font));
+    for (const Piece& piece : pieces) {
         draw(piece, qreal(left));
-        if (!last)
-            left += metrics.horizontalAdvance(piece);
-    });
+        if (&piece != &pieces.back())
+            left += metrics.horizontalAdvance(piece.text);
+    }
+}
+
+// Draws a piece with drawText, in its direction; the painter keeps its own.
+void drawPieceText(QPainter& painter, const QPointF& position, const Piece& piece)
+{
+    const Qt::LayoutDirection before = painter.layoutDirection();
+    if (piece.direction != Qt::LayoutDirectionAuto)
+        painter.setLayoutDirection(piece.direction);
+    painter.drawText(position, piece.text);
+    painter.setLayoutDirection(before);
 }
 
 // Whether text draws as its glyphs alone: one line with no controls, and a font
@@ -153,6 +249,7 @@
     QFontMetrics metrics;
     KeptTexts<int> widths;
     KeptTexts<ShapedText> shaped;
+    KeptTexts<ShapedText> turned;  // pieces laid out against the direction of their first letter
 };
 
 QString fontKey(const TFont& font)
@@ -183,14 +280,20 @@
     return *it->get();
 }
 
-// A text of at most one piece, shaped as one line.
-ShapedText& shapedFor(FontEntry& entry, const QString& text)
-{
-    if (const auto it = entry.shaped.values.find(text); it != entry.shaped.values.end())
+// A piece, shaped as one line in its direction.
+ShapedText& shapedFor(FontEntry& entry, const Piece& piece)
+{
+    // Left to itself, a layout takes the direction of the first letter it holds.
+    const bool turned = piece.direction != Qt::LayoutDirectionAuto
+        && (piece.direction == Qt::RightToLeft) != piece.text.isRightToLeft();
+    KeptTexts<ShapedText>& kept = turned ? entry.turned : entry.shaped;
+    if (const auto it = kept.values.find(piece.text); it != kept.values.end())
         return *it;
-    auto layout = std::make_shared<QTextLayout>(text, entry.font);
+    auto layout = std::make_shared<QTextLayout>(piece.text, entry.font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    if (turned)
+        option.setTextDirection(piece.direction);
     layout->setTextOption(option);
     // Keeps the glyphs of the layout: without it they are dropped at its end and
     // shaped again when the runs are taken.
@@ -200,7 +303,7 @@
     line.setLineWidth(1e6);
     layout->endLayout();
     const int width = qRound(line.horizontalAdvance());
-    return entry.shaped.Keep(text, ShapedText{std::move(layout), {}, line.ascent(), width});
+    return kept.Keep(piece.text, ShapedText{std::move(layout), {}, line.ascent(), width});
 }
 
 const QList<QGlyphRun>& glyphRunsOf(ShapedText& shaped)
@@ -239,12 +342,12 @@
     FontEntry& entry = entryFor(font);
     // A text of one piece that draws as glyphs is shaped once for both.
     if (text.size() <= pieceLength(entry.font) && drawsAsGlyphs(font, text))
-        return shapedFor(entry, text).width;
+        return shapedFor(entry, Piece{text}).width;
     if (const auto it = entry.widths.values.constFind(text); it != entry.widths.values.cend())
         return *it;
     qint64 width = 0;
-    forEachPiece(text, pieceLength(entry.font),
-                 [&](const QString& piece, bool) { width += entry.metrics.horizontalAdvance(piece); });
+    for (const Piece& piece : piecesOf(text, pieceLength(entry.font)))
+        width += entry.metrics.horizontalAdvance(piece.text);
     return entry.widths.Keep(text, std::max(0, SaturatedInt(width)));
 }
 
@@ -259,15 +362,15 @@
     painter.setFont(entry.font);
     painter.setPen(Qt::black);
     const int baseline = y + entry.metrics.ascent();
-    drawPieces(text, entry.font, entry.metrics, x, [&](const QString& piece, qreal left) {
+    drawPieces(text, entry.font, entry.metrics, x, [&](const Piece& piece, qreal left) {
         // The glyphs shaped once to measure the text serve its drawing too, and
         // every later page that shows the same text.
-        if (drawsAsGlyphs(font, piece)) {
+        if (drawsAsGlyphs(font, piece.text)) {
             ShapedText& shaped = shapedFor(entry, piece);
             for (const QGlyphRun& run : glyphRunsOf(shaped))
                 painter.drawGlyphRun(QPointF(left, baseline - shaped.ascent), run);
         } else {
-            painter.drawText(QPointF(left, baseline), piece);
+            drawPieceText(painter, QPointF(left, baseline), piece);
         }
     });
 }
@@ -299,5 +402,5 @@
     // font's ascent below the top.
     const int baseline = y + f.metrics.ascent();
     drawPieces(text, f.font, f.metrics, x,
-               [&](const QString& piece, qreal left) { painter.drawText(QPointF(left, baseline), piece); });
-}
+               [&](const Piece& piece, qreal left) { drawPieceText(painter, QPointF(left, baseline), piece); });
+}
